The dialogs benchmark gives QT_QPA_PLATFORM and VYR_HOME a default value at start-up, but it writes the same rule in two different ways. One uses a check followed by a forced overwrite, the other relies on a bare 0 argument. A reader has to know the C call's last parameter to see that both keep a value that is already set. Please make the rule readable and the same for both variables, in the Qt style the file uses elsewhere. Behaviour must not change: a variable that is already set, even to an empty string, keeps its value.

At the start of main, two environment variables get a default before vyr::ensureApplication runs. QT_QPA_PLATFORM is tested with std::getenv and, when that returns null, written with ::setenv and a last argument of 1. VYR_HOME is written by ::setenv with a last argument of 0 and no test in front. Both statements mean the same thing, namely that the default applies only if the caller has not chosen a value, but they look like opposites. The 1 means overwrite, although after the null test there is nothing to overwrite, and the 0 carries the whole rule for VYR_HOME.

That is easy to get wrong later. Somebody who makes the two calls look alike by changing the 0 to 1 silently takes away the ability to point the benchmark at another installation, and the compiler has nothing to say about it. Also, setenv is a POSIX function and not part of the C++ standard library, so including cstdlib does not promise it. The code is Qt code that already depends on Qt for everything around these calls, so Qt's own environment functions are the natural replacement.

I want the rule stated once, under a name that says what it does. A small function, setEnvironmentDefault, returns early when qEnvironmentVariableIsSet is true and otherwise calls qputenv. A second function, prepareEnvironment, applies it to the two variables, each with its reason beside it. Main then reads as three steps: prepare the environment, make the application, run the benchmarks. The alternative of using ::setenv with 0 for both variables would be shorter, but it would leave the meaning in a bare flag, and that flag is the actual weakness.

The choice of test matters. Qt also offers qEnvironmentVariableIsEmpty, which looks tempting but treats an empty variable like a missing one. The present code does not do that: std::getenv returns a non-null pointer for a variable set to the empty string, and ::setenv with 0 leaves such a variable alone. qEnvironmentVariableIsSet makes the same distinction, so I use it and say in the comment that an empty value counts as a choice.

Take a run without QT_QPA_PLATFORM and with VYR_HOME set to /opt/vyr/. Today std::getenv gives null for the first, so it becomes offscreen, and the 0 leaves the second at /opt/vyr/. With the new functions the first is not set, so qputenv writes offscreen, and the second is set, so setEnvironmentDefault returns at once and /opt/vyr/ stays. Now take QT_QPA_PLATFORM set to an empty string and VYR_HOME unset. Both forms leave the platform variable empty and give VYR_HOME the value of VYR_BENCH_STAGE_DIR followed by a slash.

The order has to stay as it is. ensureApplication makes the QApplication when there is none, and it refuses to do so when there is neither a display nor a platform chosen by the host, so QT_QPA_PLATFORM must be in place first. The resource library is looked up under the installation directory, which probably comes from VYR_HOME, so that default must also be there before any benchmark asks for a string or a template. Calling prepareEnvironment as the first statement of main satisfies both. Neither qEnvironmentVariableIsSet nor qputenv needs an application object, so they are safe to use that early.

As for the includes, cstdlib was there for std::getenv, and QtGlobal takes its place for the two Qt functions. QByteArray gets its own include because the default value is passed as one. QByteArrayLiteral accepts the stage directory macro joined with "/" because adjacent string literals are concatenated, just as they are in the present call. I ignore the result of qputenv, since the present code also ignores the result of ::setenv and reporting a failure would be a separate decision.

I would not add a test for a benchmark's start-up code. What is worth checking by hand is each variable in three states: unset, set to a value and set to the empty string. Only the unset state may end with the default. The registered benchmarks and the pair passed to runBenchmarks are not involved, so the ratio table still compares dialogFromTemplate with dialogInCode.

@@ -9,13 +9,13 @@
 #include "uikit/caboutdlg.h"
 #include "uikit/resourcelibrary.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
@@ -63,6 +63,25 @@
     }
 }
 
+// Gives the environment variable `name` a value unless it has one already.
+// An empty value counts as one: whoever started the benchmark chose it.
+void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return;
+    qputenv(name, value);
+}
+
+// What the application and the resource library read from the environment;
+// to be called before either is used.
+void prepareEnvironment()
+{
+    // The dialogs are built but never shown, so no display is needed.
+    setEnvironmentDefault("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // The build's installation, unless another one is named.
+    setEnvironmentDefault("VYR_HOME", QByteArrayLiteral(VYR_BENCH_STAGE_DIR "/"));
+}
+
 } // namespace
 
 BENCHMARK(cachedStringLookup);
@@ -72,10 +91,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The build's installation, unless another one is named.
-    ::setenv("VYR_HOME", VYR_BENCH_STAGE_DIR "/", 0);
+    prepareEnvironment();
     vyr::ensureApplication();
     return vyr::bench::runBenchmarks(argc, argv, {{"dialogFromTemplate", "dialogInCode"}});
 }
